Bottom-up images such as DIBs store their last row first, but `_PX3ResizeImage8To24` and `_PX3ResizeOneTo8Gray` can only write the target top to bottom. Their strides are unsigned, so a caller cannot ask for the other order with a negative stride and has to reverse the rows itself.

Let callers of these two entries request a bottom-up target by setting 0x100 in `flags`. The resized pixels and the row padding must stay as they are without it. In `_PX3ResizeImage8To24`, 0x100 must no longer count towards choosing B, G, R. A failed or cancelled call need not reorder anything.

Both entries hand their arguments straight to a resizer, including `targetStride` as a `UINT32` and `flags` unchanged. The interface documentation says that rows run top to bottom, and the comment above the first entry says that a negative stride can't be expressed, because -300 would arrive as 4294966996. A caller that fills a bottom-up DIB therefore gets its rows in the wrong order and needs a second pass of its own. The filtered and decimation entries take `INT32` strides, so their callers don't have this problem.

I choose a bit in `flags` because the signatures have to stay as they are, and these two entries already have that parameter. Reading large unsigned strides as negative numbers would be the other route, but it would change the meaning of a parameter across the whole group, against what the comment says. The remaining entries have no `flags` argument, so they keep their top-down order.

The value of the bit needs some care. For the grey entry, the documentation gives a meaning only to bit 0, which swaps black and white. For the 24-bit entry, any nonzero value selects B, G, R, so small values such as 2 may already be in use as a plain "true". I take 0x100, which stays clear of the low bits. I also remove it before calling either resizer, because otherwise a bottom-up R, G, B image could not be requested at all. The consequence is that a caller who passes exactly 0x100 to the 24-bit entry today gets B, G, R from top to bottom, and will get R, G, B from bottom to top. A value with other bits set, such as 0x101, still selects B, G, R.

The order has to be reversed after resizing, not by feeding the source upside down. According to the interface, target row i samples the source at i times the ratio, with no half-pixel offset. Shrinking 4 rows to 2 gives a ratio of 2, so the samples fall on source rows 0 and 2. With a mirrored source, they would fall on original rows 3 and 1, which is a different picture. Swapping finished rows keeps the resized pixels exactly as they are and needs no extra buffer.

The swap covers only the pixel bytes of each row: `newWidth` bytes for grey and three times that for 24-bit colour. The interface promises that only the pixels of each row are written, so padding up to `targetStride` must not move. The width and the offsets are computed as `size_t`, so that the products don't wrap in 32 bits on a 64-bit build. The loop runs for half of the height, rounded down, which leaves the middle row of an odd height alone and does nothing for a single row.

As an example, take `newWidth` 3, `newHeight` 3, `targetStride` 12 and `flags` 0x101 in the 24-bit entry. Today the call writes B, G, R rows at offsets 0, 12 and 24, with the top row at 0. With the new bit honoured, the rows at 0 and 24 trade their first 9 bytes, the row at 12 stays, and bytes 9 to 11 of each row keep their contents. With `flags` 1, the bit is clear and the result is the same as today.

Rows are swapped only when the resizer returns TRUE. A failed call may have been given a null target or a stride that is too short, so touching the buffer then would be wrong. After a cancel, the rows already written stay in top-down positions from the start of the target. I note this in the comment, since a caller that displays partial results would otherwise expect them at the other end. The error code still comes from the worker, because the swap doesn't touch it.

A test should resize the same source with and without 0x100 and check that row i of one result equals row `newHeight` - 1 - i of the other, for odd and even heights and for a height of 1. It should use a stride wider than the row and check that the padding is intact. For the 24-bit entry, it should compare 0x100 with 0 and 0x101 with 1, which pins down the channel order. For the grey entry, the same pairs show that bit 0 keeps its meaning.

@@ -5,6 +5,28 @@
 #include "imaging/resize/masked_resize.h"
 #include "imaging/resize/nearest_resize.h"
 #include "pexilar30.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A bit of the flags argument of the entries that have one: the target's first row in memory is
+// the bottom row of the picture, as in a DIB. The entries handle it themselves and take it out of
+// the flags they pass on.
+constexpr UINT32 kTargetBottomUp = 0x100;
+
+// Reverses the order of the rows in place. Only the first rowBytes bytes of each row move, so the
+// padding up to the stride keeps its contents.
+void ReverseTargetRows(BYTE *target, size_t rowBytes, UINT32 height, UINT32 stride) {
+    for (UINT32 row = 0; row < height / 2; ++row) {
+        BYTE *upper = target + static_cast<size_t>(row) * stride;
+        BYTE *lower = target + static_cast<size_t>(height - 1 - row) * stride;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+}  // namespace
 
 // Strides are unsigned in this group, while the filter and decimation entries take INT32. A
 // negative stride can't be expressed: -300 would arrive as 4294966996. Keep this in mind when
@@ -66,12 +88,19 @@
 // The target has three bytes per pixel and the source one, so the two strides differ even at equal
 // sizes: 100 pixels need at least 300 bytes in the target and 100 in the source. No palette entry
 // count is passed.
+// Bit 0x100 of flags asks for a bottom-up target and has no part in the channel order: any other
+// nonzero bit selects B, G, R. After a failure or a cancel the rows are not reversed, so those
+// already written stay in top-down positions.
 BOOL PX_STDCALL _PX3ResizeImage8To24(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceStride,
                                      BYTE *target, UINT32 newWidth, UINT32 newHeight, UINT32 targetStride,
                                      const RGBQUAD *palette, UINT32 flags) {
     return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
-        return ResizeImage8To24(w, source, width, height, sourceStride, target, newWidth, newHeight, targetStride,
-                                palette, flags);
+        if (!ResizeImage8To24(w, source, width, height, sourceStride, target, newWidth, newHeight, targetStride,
+                              palette, flags & ~kTargetBottomUp))
+            return FALSE;
+        if (flags & kTargetBottomUp)
+            ReverseTargetRows(target, static_cast<size_t>(newWidth) * 3, newHeight, targetStride);
+        return TRUE;
     });
 }
 
@@ -86,12 +115,17 @@
 
 // Source rows are packed bits and target rows are whole bytes: 100 pixels fill 13 bytes in the
 // source but 100 in the target. Each stride must suit its own format.
+// Bit 0x100 of flags asks for a bottom-up target, under the same rule for a failure or a cancel as
+// in _PX3ResizeImage8To24.
 BOOL PX_STDCALL _PX3ResizeOneTo8Gray(const BYTE *source, UINT32 width, UINT32 height, UINT32 sourceStride,
                                      BYTE *target, UINT32 newWidth, UINT32 newHeight, UINT32 targetStride,
                                      UINT32 flags) {
     return RunFrame<PointWorker>(FALSE, [&](PointWorker &w) {
-        return ResizeOneTo8Gray(w, source, width, height, sourceStride, target, newWidth, newHeight, targetStride,
-                                flags);
+        if (!ResizeOneTo8Gray(w, source, width, height, sourceStride, target, newWidth, newHeight, targetStride,
+                              flags & ~kTargetBottomUp))
+            return FALSE;
+        if (flags & kTargetBottomUp) ReverseTargetRows(target, newWidth, newHeight, targetStride);
+        return TRUE;
     });
 }
 
